The fruit tests check a reading's result piecemeal. The loop over the twelve fruits only asks whether the description fits, so a description left over from the fruit before would pass, and the test with out-of-range numbers compares only the fruit name. We want each fruit's complete result checked, meaning name, description, picture and accessible name, whether chosen by click, Space or Return, and again after Back. Out-of-range numbers should leave the whole result alone before any choice, behind the chooser and in front. When a box cannot be chosen, the test should stop there.

The result frame has four values that depend on the fruit: the text of lblFruitName, the text of lblFruitDesc, the picture of picBigFruit and that box's accessible name. A wrong result is most likely a partly updated one, where one of the four still belongs to the previous fruit. A useful check therefore has to look at the four values together, and it has to do so for each of the twelve fruits, because a mistake can sit in a single box.

The present lines do not do that. The loop in everyInterpretationFitsTheResult does visit fruits 0 to 11, but after each choice it only compares the height of the description label with the height its text needs. In onlyTheTwelveFruitsCanBeChosen, the check after a rejected number reads lblFruitName and nothing else of the result.

Take fruit 3 in that loop, and suppose the description of fruit 2 stays in the label. Under the present lines the test passes, because the old text fits the label as well as it did one step earlier. Under the new lines the label's text is first compared with interpretation(3). It fails there, unless the two texts are identical.

Take also choose(-1) after the pear has been shown, and suppose the call clears the description but keeps the name. At present the chooser is in front and lblFruitName still reads "Pear", so the test is satisfied. With the new comparison, the entry for lblFruitDesc differs from the interpretation of fruit 11, and the failure names that field.

A second weakness is in chooseByClick. It returns void and has a QVERIFY inside, and a QVERIFY returns only from the function that contains it. If picSmallFruit_3 is missing or hidden, the test is marked as failed, but the caller carries on with its next line as if the choice had happened. The messages that follow then describe a stale result and not the box that could not be clicked.

I make chooseByClick return a bool and let each caller wrap it in QVERIFY, so the test stops at the choice itself. The click and trigger helpers in the shared GUI test header already work this way, down to the nodiscard attribute, so the convention is familiar. The lookup of the box also accepts a null reading window. A caller that passes the result of read straight on therefore gets false and no null dereference.

For the result itself I collect the four values into a string list of "name=value" entries, the same form that menuEntries uses for menus. One function reads the list from the window and another builds it from the fruit's profile. A single QCOMPARE then covers everything, and Qt Test reports the first entry that differs, with its control name in the text. Four separate comparisons at each site would be longer, and it would be easy to leave one out.

The expected side uses fruitPicturePath(fruit + 1), because picture numbers start at 1 while fruits start at 0. For fruit 0 that is picture 1, and for fruit 11 it is picture 12. The content header states the same rule for the small and the big picture. Taking the expected names and texts from the profiles means that these comparisons cannot notice a wrong profile, so the literal "Apple" and "Pear" checks stay where they are.

Which frame is in front also deserves one comparison. The existing tests ask whether fraChoose is visible and then whether fraResult is not. I add a small function that returns the names of the visible frames. It gives "fraChoose" or "fraResult" in the good case, both names joined if both are visible, and an empty string if neither is. A failure then states what was actually on screen.

The new test goes through all twelve fruits in one reading window, once for each way of choosing: click, Space and Return. Staying in one window matters, because each result then has to overwrite the previous one. A data row for every pair of fruit and way would start the launcher thirty-six times, and each fruit would meet a fresh result frame, which is just where a leftover could not show. Three rows are enough.

The keyboard rows need the window to be active before setFocus on a box has any effect, so the test first waits until box 0 holds the focus. After a choice by key, the result's Back button should have the focus, and Space on it should return to the chooser with the focus on the fruit just chosen. I press Space on Back in the Return row too, because whether Return activates a push button outside a dialog can depend on the platform and the Qt version.

The comment above onlyTheTwelveFruitsCanBeChosen says that any other number leaves the window as it was, and this holds for more states than the one tested now. I add the state before any choice and the state with a result in front. Before a choice I do not assume what the empty result contains. I read its entries first and compare them after kFruitCount and -1, that is, 12 and -1. The comment has to mention these states as well.

The reading window presumably rejects a number outside the range before it touches anything, since its header documents fruits 0 to 11 for choose and the present comment promises an unchanged window. The checks with a result in front rest on that promise. If choose ever switched to the chooser for a bad number, they would fail, and rightly so.

No check is dropped. The description's fit is still measured for each fruit, now after its text has been confirmed to be the right one, so the measurement is about the intended interpretation. The test that returns from a result and chooses another fruit now compares the complete result of fruit 0 both in front and behind the chooser. All of this stays within the test file and uses only functions that the tool and the test support already offer.

@@ -4,8 +4,9 @@
  * read() types a name into the input window, opening the tool first when no input window is
  * visible, then presses Next to reach the reading window. The reading window holds a chooser of
  * twelve picture boxes and a result frame in the same place. Choosing a box swaps in the result,
- * and the two Back buttons return either to the chooser or to the name window. Messages, opened
- * links and settings are read back from m_platform.
+ * and the two Back buttons return either to the chooser or to the name window. resultEntries()
+ * reads the whole result and resultOf() gives what it should be, so one comparison covers every
+ * field. Messages, opened links and settings are read back from m_platform.
  */
 #include "app/launcherwindow.h"
 #include "shell/picturebox.h"
@@ -61,6 +62,54 @@
     return entries;
 }
 
+// Lists what the result frame shows of its fruit as "objectName=value", so one comparison checks
+// every field together and a field left over from another fruit is reported by its name.
+QStringList resultEntries(const QWidget *reading)
+{
+    const auto *big = reading->findChild<PictureBox *>("picBigFruit");
+    const QString missing = QStringLiteral("<no picBigFruit>");
+    QStringList entries;
+    entries << "lblFruitName=" + textOf(reading, "lblFruitName");
+    entries << "lblFruitDesc=" + textOf(reading, "lblFruitDesc");
+    entries << "picBigFruit=" + (big ? big->picture() : missing);
+    entries << "picBigFruit.accessibleName=" + (big ? big->accessibleName() : missing);
+    return entries;
+}
+
+// The entries resultEntries must return once the fruit has been chosen. Picture paths are numbered
+// from 1.
+QStringList resultOf(int fruit)
+{
+    QStringList entries;
+    entries << "lblFruitName=" + fruitName(fruit);
+    entries << "lblFruitDesc=" + interpretation(fruit);
+    entries << "picBigFruit=" + fruit::fruitPicturePath(fruit + 1);
+    entries << "picBigFruit.accessibleName=" + fruitName(fruit);
+    return entries;
+}
+
+// The name of the frame in front, "fraChoose" or "fraResult". Both names joined by "+", or no
+// name, mean that the two frames do not take turns as they should.
+QString frontFrame(const QWidget *reading)
+{
+    QStringList shown;
+    for (const char *name : {"fraChoose", "fraResult"}) {
+        const auto *frame = reading->findChild<QWidget *>(QLatin1String(name));
+        if (frame && frame->isVisible())
+            shown << QString(QLatin1String(name));
+    }
+    return shown.join(QStringLiteral("+"));
+}
+
+// The chooser's box of a fruit; nullptr when the window or the box is missing or the box is hidden.
+PictureBox *visibleBox(const QWidget *reading, int fruit)
+{
+    if (!reading)
+        return nullptr;
+    auto *box = reading->findChild<PictureBox *>(QStringLiteral("picSmallFruit_%1").arg(fruit));
+    return box && box->isVisible() ? box : nullptr;
+}
+
 } // namespace
 
 class TstFruit : public QObject, private LauncherFixture
@@ -75,6 +124,8 @@
     void nameIsCheckedAndFiltered();
     void chooserAsDesigned();
     void box8ShowsThePineapple();
+    void everyFruitShowsItsWholeResult_data();
+    void everyFruitShowsItsWholeResult();
     void resultBackThenAnotherFruitLeavesNothingOfTheFirst();
     void onlyTheTwelveFruitsCanBeChosen();
     void newRequestStartsOnTheChooser();
@@ -85,7 +136,8 @@
 private:
     QWidget *openFruit();
     QWidget *read(const QString &typed);
-    void chooseByClick(QWidget *reading, int fruit);
+    [[nodiscard]] bool chooseByClick(QWidget *reading, int fruit);
+    [[nodiscard]] bool chooseByKey(QWidget *reading, int fruit, Qt::Key key);
 };
 
 void TstFruit::init()
@@ -121,12 +173,30 @@
     return visibleWindow(kReading);
 }
 
-void TstFruit::chooseByClick(QWidget *reading, int fruit)
-{
-    auto *box = reading->findChild<PictureBox *>(QStringLiteral("picSmallFruit_%1").arg(fruit));
-    QVERIFY(box && box->isVisible());
+// Clicks a fruit's box; false when there is no such box to click, so the caller's QVERIFY stops
+// the test there.
+bool TstFruit::chooseByClick(QWidget *reading, int fruit)
+{
+    PictureBox *box = visibleBox(reading, fruit);
+    if (!box)
+        return false;
     // Clicks the middle of the box so the press lands inside it whatever its size.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    return true;
+}
+
+// Presses the key on a fruit's focused box; false when there is no such box or it does not take
+// the focus.
+bool TstFruit::chooseByKey(QWidget *reading, int fruit, Qt::Key key)
+{
+    PictureBox *box = visibleBox(reading, fruit);
+    if (!box)
+        return false;
+    box->setFocus();
+    if (!box->hasFocus())
+        return false;
+    QTest::keyClick(box, key);
+    return true;
 }
 
 void TstFruit::inputWindowAsDesigned()
@@ -233,11 +303,12 @@
 void TstFruit::box8ShowsThePineapple()
 {
     QWidget *reading = read(QStringLiteral("ann"));
+    QVERIFY(reading);
     QWidget *chooser = reading->findChild<QWidget *>("fraChoose");
     // The chooser's place is taken before choosing, so the result can be compared with where the
     // chooser was.
     const QRect chooserPlace = chooser->geometry();
-    chooseByClick(reading, 8);
+    QVERIFY(chooseByClick(reading, 8));
     auto *result = reading->findChild<QGroupBox *>("fraResult");
     QVERIFY(result->isVisible());
     QVERIFY(!chooser->isVisible());
@@ -256,20 +327,70 @@
     QCOMPARE(textOf(reading, "cmdResultBack"), QStringLiteral("&Back"));
 }
 
+void TstFruit::everyFruitShowsItsWholeResult_data()
+{
+    // The key pressed on the focused box, or 0 for a click on the box.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// One reading window goes through all the fruits, so each result has to replace the one before it
+// in every field.
+void TstFruit::everyFruitShowsItsWholeResult()
+{
+    Q_FETCH(int, key);
+    QWidget *reading = read(QStringLiteral("ann"));
+    QVERIFY(reading);
+    auto *resultBack = reading->findChild<QPushButton *>("cmdResultBack");
+    QVERIFY(resultBack);
+    // A box can take the focus only once the window is active, and then box 0 has it first.
+    PictureBox *first = visibleBox(reading, 0);
+    QVERIFY(first);
+    QTRY_VERIFY(first->hasFocus());
+
+    for (int fruit = 0; fruit < fruit::kFruitCount; ++fruit) {
+        const bool chosen = key ? chooseByKey(reading, fruit, Qt::Key(key))
+                                : chooseByClick(reading, fruit);
+        QVERIFY2(chosen, qPrintable(fruitName(fruit)));
+        QCOMPARE(frontFrame(reading), QStringLiteral("fraResult"));
+        QCOMPARE(resultEntries(reading), resultOf(fruit));
+
+        if (key) {
+            QVERIFY(resultBack->hasFocus());
+            QTest::keyClick(resultBack, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(resultBack, Qt::LeftButton);
+        }
+        // Behind the chooser the result keeps its fruit in full.
+        QCOMPARE(frontFrame(reading), QStringLiteral("fraChoose"));
+        QCOMPARE(resultEntries(reading), resultOf(fruit));
+        // By keyboard, the way on starts from the fruit just chosen.
+        if (key) {
+            PictureBox *box = visibleBox(reading, fruit);
+            QVERIFY(box && box->hasFocus());
+        }
+    }
+}
+
 void TstFruit::resultBackThenAnotherFruitLeavesNothingOfTheFirst()
 {
     QWidget *reading = read(QStringLiteral("ann"));
-    chooseByClick(reading, 0);
+    QVERIFY(chooseByClick(reading, 0));
     QCOMPARE(textOf(reading, "lblFruitName"), QStringLiteral("Apple"));
+    QCOMPARE(resultEntries(reading), resultOf(0));
 
     QTest::mouseClick(reading->findChild<QPushButton *>("cmdResultBack"), Qt::LeftButton);
     QVERIFY(reading->findChild<QWidget *>("fraChoose")->isVisible());
     QVERIFY(!reading->findChild<QWidget *>("fraResult")->isVisible());
     // Behind the chooser the result keeps its fruit.
     QCOMPARE(textOf(reading, "lblFruitName"), QStringLiteral("Apple"));
+    QCOMPARE(resultEntries(reading), resultOf(0));
 
     // Choosing again must overwrite every field of the result frame.
-    chooseByClick(reading, 11);
+    QVERIFY(chooseByClick(reading, 11));
     QCOMPARE(textOf(reading, "lblFruitName"), QStringLiteral("Pear"));
     QCOMPARE(textOf(reading, "lblFruitDesc"), interpretation(11));
     auto *big = reading->findChild<PictureBox *>("picBigFruit");
@@ -280,32 +401,48 @@
 }
 
 // The chooser's boxes name fruits 0 to 11; any other number leaves the window
-// as it was, on the chooser with the last fruit behind it.
+// as it was: on the chooser, with no fruit yet or the last one behind it, or
+// on the result.
 void TstFruit::onlyTheTwelveFruitsCanBeChosen()
 {
     QWidget *reading = read(QStringLiteral("ann"));
-    chooseByClick(reading, 11);
-    QTest::mouseClick(reading->findChild<QPushButton *>("cmdResultBack"), Qt::LeftButton);
     auto *window = qobject_cast<fruit::FruitReadingWindow *>(reading);
     QVERIFY(window);
+    // Before the first choice the result is compared with itself, whatever it holds by then.
+    const QStringList untouched = resultEntries(reading);
+    for (const int outside : {fruit::kFruitCount, -1}) {
+        window->choose(outside);
+        QCOMPARE(frontFrame(reading), QStringLiteral("fraChoose"));
+        QCOMPARE(resultEntries(reading), untouched);
+    }
+
+    QVERIFY(chooseByClick(reading, 11));
+    QTest::mouseClick(reading->findChild<QPushButton *>("cmdResultBack"), Qt::LeftButton);
     for (const int outside : {fruit::kFruitCount, -1}) {
         // choose() is called directly because no box exists for these numbers: one past the last
         // fruit, and -1.
         window->choose(outside);
         QVERIFY(reading->findChild<QWidget *>("fraChoose")->isVisible());
         QVERIFY(!reading->findChild<QWidget *>("fraResult")->isVisible());
-        // The rejected numbers leave the earlier result text untouched.
+        // The rejected numbers leave the earlier result untouched, and not only its name.
         QCOMPARE(textOf(reading, "lblFruitName"), QStringLiteral("Pear"));
+        QCOMPARE(resultEntries(reading), resultOf(11));
     }
     // The last fruit itself is one of them.
     window->choose(fruit::kFruitCount - 1);
     QVERIFY(reading->findChild<QWidget *>("fraResult")->isVisible());
+    // A result in front stays in front, with its fruit.
+    for (const int outside : {fruit::kFruitCount, -1}) {
+        window->choose(outside);
+        QCOMPARE(frontFrame(reading), QStringLiteral("fraResult"));
+        QCOMPARE(resultEntries(reading), resultOf(fruit::kFruitCount - 1));
+    }
 }
 
 void TstFruit::newRequestStartsOnTheChooser()
 {
     QWidget *reading = read(QStringLiteral("ann"));
-    chooseByClick(reading, 3);
+    QVERIFY(chooseByClick(reading, 3));
     QVERIFY(reading->findChild<QWidget *>("fraResult")->isVisible());
 
     // Back from a result unloads the reading window and shows the input window with the name as
@@ -326,7 +463,7 @@
     QVERIFY(!reading->findChild<QWidget *>("fraResult")->isVisible());
 
     // The File menu's Back does the same.
-    chooseByClick(reading, 5);
+    QVERIFY(chooseByClick(reading, 5));
     QVERIFY(trigger(reading, "mnuBack"));
     settle();
     input = visibleWindow(kInput);
@@ -378,9 +515,13 @@
 void TstFruit::everyInterpretationFitsTheResult()
 {
     QWidget *reading = read(QStringLiteral("ann"));
+    QVERIFY(reading);
     auto *description = reading->findChild<QLabel *>("lblFruitDesc");
+    QVERIFY(description);
     for (int fruit = 0; fruit < 12; ++fruit) {
-        chooseByClick(reading, fruit);
+        QVERIFY2(chooseByClick(reading, fruit), qPrintable(fruitName(fruit)));
+        // The height says something about this fruit only if the label holds this fruit's text.
+        QCOMPARE(description->text(), interpretation(fruit));
         // The label must be at least as tall as its wrapped text needs at its width, so no
         // interpretation is clipped. Back follows each choice so the next box is visible again.
         QVERIFY2(description->height() >= description->heightForWidth(description->width()),
